The short reading of patch numbers gives up on many simple texts and leaves them to the library. "0.50000000000000000000" is refused for having more than 19 significant digits, and "1e25" for its power of ten, although both are easy to read exactly.

Please let the short reading also take numbers padded with trailing zeros, zeros written with a large power, and short numbers whose power lies somewhat above 22. Singles written with more than 19 significant digits should benefit as well. Results must stay bit for bit the same, because patches have to read identically everywhere.

ReadShortDecimal turns a text into a ShortDecimal, which is an integer `digits` and a power of ten `exponent`. It applies its limits to the text as written. More than 19 significant digits is a refusal, a fraction longer than 41 digits is a refusal, and a power beyond +-22 is a refusal. Its own comment says that refused numbers are left to the library.

Those limits protect the arithmetic, but they judge the spelling and not the value. The text "0.50000000000000000000" has 20 significant digits by the present count, so it is refused, while "0.5" is accepted. The two are the same number. Likewise "1e25" is refused because 25 is greater than 22, although its only digit is 1. Writers that print a fixed number of decimals produce the padded form naturally.

There is a second limit in ReadXmlDouble: the digits must not exceed 2^53. A number such as "0.500000000000000000", with 18 decimals, passes ReadShortDecimal with digits equal to 500000000000000000. That is above 2^53, so the exact operation is skipped even though the value is one half. Raising the digit count alone would therefore not help doubles; the trailing zeros have to leave the integer.

I want to keep the representation and make the reading produce a better one. The first 19 significant digits are kept, and any digits after them are only passed over. A whole digit passed over raises the power by one, while a passed-over fraction digit does not lower it. If any digit passed over is not 0, the number is marked as truncated, because the kept digits no longer state it exactly.

After that the digits and the power can be traded against each other. When the digits exceed 2^53 or the power is below -22, trailing zeros move from the digits into the power. When the power is above 22, it moves back into the digits by multiplying by ten, as long as the result stays at or below 2^53. Both steps preserve the value, so they introduce no rounding. A power that still lies beyond +-22 afterwards is refused, as today.

The zero stripping should run only when one of those two conditions holds. Each step is a 64-bit division, and a plain text such as "0.500000" already fits with digits 500000 and exponent -6. Stripping it would cost work and gain nothing.

With "0.50000000000000000000" the new reading keeps 5000000000000000000 and passes over one 0, which gives exponent -19 and no truncation. Stripping 18 zeros leaves digits 5 and exponent -1, and ScaledDecimal computes 5 / 10. With "1e25" the digits grow from 1 to 1000 while the power drops to 22, so the result is 1000 * 1e22. Both operands are exact doubles there, so the single multiplication is correctly rounded.

Truncated numbers need different treatment in the two readers. For a double, one digit far out can decide the rounding, so ReadXmlDouble must not take a truncated number. "1.00000000000000000001" shows why an explicit mark is necessary: its kept digits strip down to 1, which is well below 2^53, and without the mark it would look exact. Such a text still goes to the library.

For a single there is room to spare. The kept digits form an integer of at least 10^18 before stripping, so whatever is passed over is less than 10^-18 of the number, which is below 2^-59. The comment on ShortDecimalSingle puts the scaled value within 2^-52 of the number and the correctly rounded double within 2^-53. With truncation included, 2^-51 is a safe bound for the first distance. Adding 2^-53 still stays under the 2^-50 tolerance, so the midpoint check can remain as it is and only its comment needs the new figure.

As an example, "0.10000000149011611938" has 20 significant digits. The present reading refuses it. The new one keeps 1000000014901161193 with exponent -19 and marks it truncated because of the final 8. The scaled value lies practically on a single, far from both midpoints, so ShortDecimalSingle can answer it. ReadXmlDouble leaves the same text to the library.

The written exponent needs care. Today it is capped at 100000, which is harmless because a fraction of more than 41 digits is refused first. Once long fractions are allowed, a fraction with about a hundred thousand leading zeros and a still larger written power could combine with the cap into a small but wrong exponent. I therefore refuse a written power above 100000 instead of capping it. I also hold the running exponent in an int64_t, because it now depends on the length of the text.

Zero is another special case. With digits equal to 0 the stripping loop would never end, since 0 % 10 is always 0, and a large power would multiply zero pointlessly. A zero therefore gets exponent 0 straight away, whatever its power was. ReadXmlDouble still applies the sign after scaling, so "-0e100" gives a negative zero.

I considered widening the table of powers instead, but 10^22 is the largest power of ten that a double holds exactly, so a longer table would lose the one-operation guarantee that ReadXmlDouble relies on. Small numbers with short digits, such as "1e-30", cannot be rescued by trading digits either, and they rightly stay with the library. I also keep the change inside the helpers, because the object model and the patch XML elements call these readers by their present names and expect the same values.

The tests in XmlNumbersTest.cpp compare doubles with EXPECT_EQ, which suits this work because equality is the whole requirement. Worth pinning down are the padded half, "1e25", "1000e-25", "0e100" with both signs, and "1.00000000000000000001". An integer of more than 19 digits and a long run of fraction zeros with a large compensating power belong there too. For singles I would add a text with 20 or more digits, and one that sits just above a midpoint between two neighbouring singles, where the short reading has to decline.

@@ -61,65 +61,106 @@
     return true;
 }
 
+// The significant digits that a ShortDecimal keeps: any 19 lie below 2^64.
+constexpr int32_t MAX_DIGITS = 19;
+// The largest power of ten that doubles hold exactly.
+constexpr int32_t MAX_POWER = 22;
+// Up to here every whole number is a double.
+constexpr uint64_t EXACT_DIGITS = uint64_t{1} << 53;
+
 // A decimal number as digits and a power of ten: the value is
-// digits * 10^exponent.
+// digits * 10^exponent or, when truncated, above that by less than 10^-18 of
+// its size.
 struct ShortDecimal
 {
     uint64_t digits = 0;
     int32_t exponent = 0;
+    // Digits other than 0 followed the ones kept.
+    bool truncated = false;
 };
 
+// Takes the digits at p into the number while there is room for them and
+// passes over the others, which mark the number as truncated unless they are
+// all 0. Returns how many digits were passed over.
+ptrdiff_t TakeDigits(const char*& p, ShortDecimal& number, int32_t& room)
+{
+    for (; room > 0 && IsDigit(*p); ++p, --room)
+        number.digits = number.digits * 10 + static_cast<uint64_t>(*p - '0');
+    const char* rest = p;
+    for (; IsDigit(*p); ++p)
+        number.truncated = number.truncated || *p != '0';
+    return p - rest;
+}
+
+// Gives the number its power of ten, trading zeros between the digits and
+// the power, which keeps the value, to bring the power within +-22 and the
+// digits to 2^53 where that is possible. False when the power stays beyond
+// +-22.
+bool FitPower(ShortDecimal& number, int64_t exponent)
+{
+    if (number.digits == 0)
+    {
+        // Zero at any power of ten.
+        number.exponent = 0;
+        return true;
+    }
+    // Trailing zeros go into the power; numbers that fit as they are written
+    // are spared the divisions.
+    if (number.digits > EXACT_DIGITS || exponent < -MAX_POWER)
+        for (; number.digits % 10 == 0; number.digits /= 10)
+            ++exponent;
+    // Too large a power goes into the digits while they stay exact.
+    for (; exponent > MAX_POWER && number.digits <= EXACT_DIGITS / 10; --exponent)
+        number.digits *= 10;
+    if (exponent < -MAX_POWER || exponent > MAX_POWER)
+        return false;
+    number.exponent = static_cast<int32_t>(exponent);
+    return true;
+}
+
 // Reads the number at p (past blanks and sign, starting with a digit or a
-// point and a digit) as a ShortDecimal; false when it has more than 19
-// significant digits or its power of ten lies beyond +-22, the numbers the
-// exact short readings below leave to the library.
+// point and a digit) as a ShortDecimal, truncated when more than its first 19
+// significant digits count; false when its power of ten cannot be brought
+// within +-22, the numbers the short readings below leave to the library.
 bool ReadShortDecimal(const char* p, ShortDecimal& number)
 {
-    constexpr ptrdiff_t MAX_DIGITS = 19; // below 2^64
-    constexpr int32_t MAX_POWER = 22;
-    uint64_t digits = 0;
-    // Leading zeros add nothing; the significant digits after them are
-    // counted by their extent. (Beyond 19 of them digits wraps, and the
-    // number is refused.)
+    number = ShortDecimal{};
+    int32_t room = MAX_DIGITS;
+    // Leading zeros add nothing and take no room.
     while (*p == '0')
         ++p;
-    const char* significantStart = p;
-    for (uint32_t d; (d = static_cast<uint8_t>(*p) - uint32_t{'0'}) <= 9; ++p)
-        digits = digits * 10 + d;
-    ptrdiff_t significant = p - significantStart;
-    int32_t exponent = 0;
+    // Each whole digit passed over raises the power by one.
+    int64_t exponent = TakeDigits(p, number, room);
     if (*p == '.')
     {
         const char* fractionStart = ++p;
-        if (significant == 0)
+        if (room == MAX_DIGITS)
             while (*p == '0')
                 ++p;
-        const char* rest = p;
-        for (uint32_t d; (d = static_cast<uint8_t>(*p) - uint32_t{'0'}) <= 9; ++p)
-            digits = digits * 10 + d;
-        significant += p - rest;
-        if (p - fractionStart > MAX_POWER + MAX_DIGITS)
-            return false;
-        exponent = -static_cast<int32_t>(p - fractionStart);
-    }
-    if (significant > MAX_DIGITS)
-        return false;
+        // Each fraction digit lowers the power by one, except those passed
+        // over.
+        const ptrdiff_t passedOver = TakeDigits(p, number, room);
+        exponent -= (p - fractionStart) - passedOver;
+    }
     if ((*p == 'e' || *p == 'E') && (IsDigit(p[1]) || ((p[1] == '+' || p[1] == '-') && IsDigit(p[2]))))
     {
         const char* e = p + 1;
         bool negativeExponent = false;
         if (*e == '+' || *e == '-')
             negativeExponent = *e++ == '-';
+        // Refused beyond this rather than capped: a long run of digits could
+        // bring a capped power back within the range.
+        constexpr int32_t MAX_WRITTEN_POWER = 100000;
         int32_t written = 0;
         for (; IsDigit(*e); ++e)
-            written = std::min<int32_t>(written * 10 + (*e - '0'), 100000);
+        {
+            written = written * 10 + (*e - '0');
+            if (written > MAX_WRITTEN_POWER)
+                return false;
+        }
         exponent += negativeExponent ? -written : written;
     }
-    if (exponent < -MAX_POWER || exponent > MAX_POWER)
-        return false;
-    number.digits = digits;
-    number.exponent = exponent;
-    return true;
+    return FitPower(number, exponent);
 }
 
 // The powers of ten that doubles hold exactly.
@@ -127,7 +168,8 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The number in doubles: digits and power each rounded once, then one
-// multiplication or division; exact when the digits are below 2^53.
+// multiplication or division; correctly rounded when the digits are at most
+// 2^53 and not truncated.
 double ScaledDecimal(const ShortDecimal& number)
 {
     const double digits = static_cast<double>(number.digits);
@@ -137,7 +179,8 @@
 
 // The single that ReadXmlFloat answers for a short decimal, without the
 // correctly rounded double it goes through: the scaled value lies within
-// 2^-52 of the number's size from the number, and the correctly rounded
+// 2^-51 of the number's size from the number (2^-52 for the arithmetic, and
+// less than 2^-59 for the digits of a truncated one), and the correctly rounded
 // double within 2^-53, so both lie within 2^-50 of the scaled value's size
 // of each other. When that distance fits inside the scaled value's rounding
 // interval (strictly between the midpoints to the neighbouring singles),
@@ -247,9 +290,11 @@
     // extent the measured reading finds.
     if (!IsDigit(p[0]) && !(p[0] == '.' && IsDigit(p[1])))
         return 0.0;
-    // Digits below 2^53 and a power within +-22 are one exact operation.
+    // Digits up to 2^53 and a power within +-22 are one correctly rounded
+    // operation. A truncated number is not: a digit passed over can decide
+    // the rounding.
     ShortDecimal number;
-    if (ReadShortDecimal(p, number) && number.digits <= (uint64_t{1} << 53))
+    if (ReadShortDecimal(p, number) && !number.truncated && number.digits <= EXACT_DIGITS)
     {
         const double value = ScaledDecimal(number);
         return negative ? -value : value;
